In the fractions mode of the numeral-systems window, the number of digits after the point changes only by typing a new digit and pressing Enter, which ends the visit to the box. Let "+" and "-" in that box change the count by one within 1 to 6, with the abacus following at once and the cursor staying there, so a pupil can compare neighbouring precisions.

Today `cyfr_KeyPress` knows three kinds of useful key. Enter calls `ZastosujCyfrPoPrzecinku`, a digit from 1 to 6 only replaces the text, and Backspace passes through. As the comment above the handler says, any other key is swallowed and sends the focus to the number field without applying the scale, so "+" and "-" currently throw the pupil out of the box. Going from 2 places to 3 and on to 4 therefore means typing a digit, pressing Enter and coming back to the box each time.

I give "+" and "-" their own branch right after the Enter branch. It works out the neighbouring count, writes it into `k.cyfr` and calls the same `ZastosujCyfrPoPrzecinku` that Enter uses, so the scale, the visible point and the beads follow one path. Applying at once is the purpose of the keys: a step that changed only the text would still need Enter. I leave the digit keys alone, because applying on every digit would change what typing into the box does now. Applying probably ends by focusing the number field, as suits Enter, so the new branch calls `k.cyfr->setFocus()` afterwards. A parameter on `ZastosujCyfrPoPrzecinku` to skip that focus would alter its declaration, which the exercises also rely on, for little gain.

The step counts from what the box shows, not from the count last applied, because the pupil sees the box. With "2" in it, "+" today leaves "2" there and the focus goes to the number field; with the new branch the box reads "3", the scale becomes 1000 when the fractions switch is ticked, and the focus is in the box again. With "6" in it, "+" gives 7, which `SasiedniaCyfra` brings back to 6. "-" on "1" likewise stays at 1. The limits matter beyond tidiness: the window has six `kropka` labels, one for each count from 1 to 6, so 0 or 7 would have no point to show.

An empty box reads as 0. Enter and loss of focus probably turn such a box into 2, so I step from 2 there as well: "+" gives 3 and "-" gives 1. `KeyAscii` is set to 0 before the box is written, otherwise the sign itself would be typed after the digit. Each step is applied in full, so a large number may be trimmed to the smaller maximum of a finer scale, and a later "-" does not bring it back. Enter with the same count should trim it in the same way, so I accept that.

A test should drive `cyfr_KeyPress` with the switch ticked and check the box text, `stan.CyfrPoPrzecinku` and a zeroed key for "+" from 2, "+" at 6, "-" at 1 and both signs on an empty box. It should also confirm that Enter still leaves the focus in the number field, and that 7 is still swallowed without applying the scale.

@@ -21,6 +21,19 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+
+// The counts of places after the point that the digit box takes; each has its own kropka.
+constexpr int kNajmniejCyfr = 1;
+constexpr int kNajwiecejCyfr = 6;
+
+// The count one step from `cyfr`, up for "+" and down for "-". At either end of the range the
+// count stays where it is.
+constexpr int SasiedniaCyfra(int cyfr, int klawisz)
+{
+    const int nowa = klawisz == '+' ? cyfr + 1 : cyfr - 1;
+    if (nowa < kNajmniejCyfr) return kNajmniejCyfr;
+    return nowa > kNajwiecejCyfr ? kNajwiecejCyfr : nowa;
+}
 
 }  // namespace
 
@@ -159,14 +172,25 @@
     k.text_liczba[0]->setFocus();
 }
 
-// Enter applies the box, while a digit from 1 to 6 only changes its text and Backspace passes
-// through. Another key, such as 7, is swallowed and sends focus to the number field without
-// applying the scale.
+// Enter applies the box, and "+" and "-" step it by one place, apply it at once and stay in it.
+// A digit from 1 to 6 only changes its text and Backspace passes through. Another key, such as 7,
+// is swallowed and sends focus to the number field without applying the scale.
 void uklady::cyfr_KeyPress(int& KeyAscii)
 {
     if (KeyAscii == kEnter) {
         KeyAscii = 0;
         ZastosujCyfrPoPrzecinku();
+        return;
+    }
+    if (KeyAscii == '+' || KeyAscii == '-') {
+        // A box reading 0 steps from 2, the count it is given elsewhere.
+        const int wpisane = static_cast<int>(LiczbaTekstu(Napis(k.cyfr)));
+        const int cyfr = SasiedniaCyfra(wpisane == 0 ? 2 : wpisane, KeyAscii);
+        KeyAscii = 0;
+        UstawNapis(k.cyfr, std::string(1, static_cast<char>('0' + cyfr)));
+        ZastosujCyfrPoPrzecinku();
+        // Applying sends the focus to the number field; the box takes it back for the next step.
+        k.cyfr->setFocus();
         return;
     }
     if (KeyAscii == kBackspace || (KeyAscii >= '1' && KeyAscii <= '6')) {
